In the test print, the design of the face rows and of the negative field moments does not show the limit a moment is compared with. When the limit does not govern, the row keeps its moment and no trace of the comparison remains. Wherever such a limit is compared, the test print should list the abscissa, the moment before the comparison, the limit and whether it governs. Design results must stay the same.

Two rules in the design rows compare the moment in column 10 with a limit. At a face row, the minimum face moment mr replaces the moment when the moment lies above mr, and column 11 gets mark 1. In the field, mn replaces a moment that lies below it, and the mark is 3. In both places the assignment overwrites column 10 directly, and a limit that does not govern leaves the row as it was. The code at these two places writes neither the limit nor the moment it was compared with to the listing, so someone checking a design by hand has to work out the limit separately.

Both rules share the same step: a limit, a decision, a new value in column 10 and a mark in column 11. I therefore put that step into one helper, apply_limit, which also lists the comparison while e.cmrv.test_print is on. The direction of the comparison differs between the two rules, so each caller evaluates its own condition and passes the result as governs. Passing the mark and having the helper infer the direction from it would hide the rule. Printing the limit once, right after it is computed, would be shorter, but it would not show which row it met or what the moment was before the replacement.

With mr = -40 and a face moment of -25, the present code stores -40 and mark 1. The new code stores the same values, and in test print it also writes a line with -25.000, -40.000 and MASSG. With a face moment of -55, the present code changes nothing and the comparison leaves no trace. The new code still changes nothing, but its line shows -55.000, -40.000 and a dash. In the field, with mn = -12, a moment of -20 becomes -12 with mark 3 and is listed as governing, while -8 stays and gets the dash.

The listing has to come before the assignment, otherwise the moment column would already hold the limit. An mr of 0 still means that there is no minimum, so no line is written for it. The same applies in the field while have_mn is false, because the starting value 0 of mn is not a real limit. A moment exactly equal to the limit does not govern, since both comparisons stay strict. Each line comes before the design of its row, so it stands ahead of what prsnbm lists for that row. These lines go out through listing_fmt directly and do not take part in the page control of table_row, which I accept for test print.

A test should run the same member with test print off and on and find equal values in columns 10 and 11. With test print on, it should find one line for a governing limit and one for a limit that does not govern. With test print off, neither label should appear. Any existing test that compares a complete test-print listing still has to be checked, because the additional lines would show up there.

@@ -78,6 +78,21 @@
     prsnbm(e, row, w, k, riss, flag);
 }
 
+// Puts a DIN limit in place of the design moment in column 10 when it governs, with the mark of its
+// rule in column 11. The test print lists the moment beside the limit in either case, since a limit
+// that does not govern leaves no trace in the row.
+void apply_limit(Engine &e, int k, int row, double limit, bool governs, int mark, const char *rule) {
+    WTable &w = e.cbuff.wbuf;
+    // Listed before the assignment, so that the line still shows the moment that was compared.
+    if (e.cmrv.test_print)
+        listing_fmt(e, "(1X,A,' VON STAB',I3,' BEI X =',F7.2,'  M =',F10.3,'  GRENZE =',F10.3,2X,A)",
+                    {rule, k, w(row, 1), w(row, 10), limit, governs ? "MASSG." : "-"});
+    if (!governs)
+        return;
+    w(row, 10) = limit;
+    w(row, 11) = mark;
+}
+
 // The rows of one member end (left 2..5, right 10..13): faces get the minimum face moment mr, h/2
 // points none; rows in increasing abscissa. The abscissa of the last h/2 row becomes a section point.
 void end_rows(Engine &e, int k, int nb, int first, bool exchanged, double mr, bool right) {
@@ -95,10 +110,8 @@
         // Face moments are negative, so the minimum applies when the moment lies above it: with mr
         // = -40, a moment of -25 becomes -40 and one of -55 stays. An mr of 0 means that there is
         // no minimum.
-        if ((row == face || row == face + 1) && mr != 0 && w(row, 10) > mr) {
-            w(row, 10) = mr;
-            w(row, 11) = 1;
-        }
+        if ((row == face || row == face + 1) && mr != 0)
+            apply_limit(e, k, row, mr, w(row, 10) > mr, 1, "MIN. RANDMOMENT");
         CrackRecord riss{};
         design_point(e, k, nb, row, 10, riss);
         prsnbm(e, row, w, k, riss, 1);
@@ -147,10 +160,8 @@
             // The limit is fetched at row 8 and kept for row 9. have_mn matters because the
             // starting value 0 of mn would otherwise wipe out a negative moment. With mn = -12, a
             // moment of -20 becomes -12 and one of -8 stays.
-            if (have_mn && w(row, 10) < mn) {
-                w(row, 10) = mn;
-                w(row, 11) = 3;
-            }
+            if (have_mn)
+                apply_limit(e, k, row, mn, w(row, 10) < mn, 3, "NEG. FELDMOMENT");
         }
         design_point(e, k, nb, row, 5, riss(row - 5));
     }
